When a splash answer holds several bids and the mapper rejects them all, the error's debug text is just "splash mapper rejected material". It does not say how many bids were tried or which ones, so whoever reads the error cannot trace it back to the offending bids.

Please have the debug text also give the number of rejected bids and identify the best-ranked ones in rank order. It must stay short for long answers and work for bids without a usable id. Keep the present wording as its beginning, and leave the text for a single rejected bid, the error code and the user message unchanged.

When every candidate fails to map, settleResponse leaves its loop without a success and builds a missingRequiredField error whose debug text is the fixed string "splash mapper rejected material". That string is the same whether two bids were tried or twenty. The loop had each bid in hand, but nothing about the bids reaches the error.

This matters because the error is the natural place for such detail. The loader is documented as never logging or tracing, so it leaves no other record of the bids it skipped. The response does stay in the result, and a host could rank the bids again itself, but a person reading only the error text cannot do that. The useful facts are the number of bids and an identifier for each of the best-ranked ones.

I build the text in a file-local helper, rejectedMaterialText, which goes over the candidates once more after the loop has failed. The alternative is to collect labels inside the mapping loop as each bid is rejected. That would build strings on loads that later succeed with a lower-ranked bid, only to throw them away. With a second pass, a successful load does no extra work, and the mapping loop stays as it is.

The helper is a template over the candidate container, and it iterates with `const Bid&`, just as the mapping loop does. I do not want to spell out the type that rankedBids returns, because this function already takes it with `auto`. The helper also counts while iterating, so it asks nothing of the container beyond what the loop already needs. The candidates refer into the response, which is held in the result throughout settleResponse, so reading them a second time is safe.

For the label I prefer bidId, then id, then the place in the ranking written as "#2". The first two carry their field name, as in "bidId=b1", so a reader knows which field of the answer to search. Both fields are optional strings in Bid, so an absent or empty value has to fall through to the next choice. I considered also stating a reason, such as a missing image, but the mapper only answers true or false here. Any reason I wrote would be a guess at its rules, and it could become wrong when those rules change.

The text also needs bounds, since the ids and the number of bids come from the server. At most five bids are identified, and the rest are given as a number. An id longer than 64 bytes is treated as unusable instead of being cut, because cutting at a byte position could split a multi-byte character. Such a bid falls back to its other id or to its rank, which still identifies it within the ranked answer.

Two examples show the effect. For two rejected bids with bidId "b1" and "b2", in that rank order, the present text is "splash mapper rejected material", and the new one is "splash mapper rejected material (2 bids: bidId=b1, bidId=b2)". For seven rejected bids without any id, the present text is again the bare sentence, and the new one ends in "(7 bids: #1, #2, #3, #4, #5, 2 more)".

With exactly one rejected bid I keep today's text unchanged. There is no doubt then about which bid failed, since the answer has only that candidate, and code that compares the whole string for this simple case keeps working. For several bids the old sentence remains the beginning of the text, so a prefix or substring match still holds, but an exact comparison does not. I still have to check whether anything compares the full text for an answer with several bids. The error code and the user message stay the same in both cases.

An answer without any candidate is not affected. It returns earlier, either as a no-fill without an error or with the invalidResponseFormat error and the text "splash response has no usable bid", so the helper only runs with at least one bid. The comment at that check describes the error for candidates that all fail to map, so it should mention the identified bids as well. The description at the top of the file deserves a sentence on this too. The helpers use std::size_t, std::optional and std::string directly, so their headers belong among the includes.

Tests should pin down the exact text for two rejected bids in rank order, ideally with the cheaper bid first in the response, so that response order and rank order differ. Further cases are a bid with only id, a bid with neither id, an id of 64 bytes against one of 65, and five bids against six, where "1 more" first appears. A single rejected bid should still give the old sentence exactly, and a rejected bid followed by a usable one should still end in success.

@@ -3,12 +3,16 @@
  * `load` gives the race a state with the context and the request, and separate functions for the
  * timeout, the answer and the delivery. An answer is settled by settleResponse, which
  * mapSplashLoadResponse also uses for a response already in hand. That step reads the response and
- * the request from the result it fills, so both must be in place first.
+ * the request from the result it fills, so both must be in place first. The loader writes no log, so
+ * when several bids are all rejected, the error's debug text says how many there were and which.
  */
 #include "qor/formats/splash/QORSplashAdLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "qor/core/QORSdk.h"
@@ -24,6 +28,44 @@
 namespace {
 
 constexpr const char* kSplashLoadOperation = "loadSplashAd";
+constexpr const char* kMaterialRejected = "splash mapper rejected material";
+// The debug text identifies at most this many rejected bids; the rest are only counted.
+constexpr std::size_t kMaxLabelledBids = 5;
+// In bytes. A longer id is passed over, not cut: a cut could split a multi-byte character.
+constexpr std::size_t kMaxLabelIdLength = 64;
+
+bool isUsableLabelId(const std::optional<std::string>& id) {
+    return id && !id->empty() && id->size() <= kMaxLabelIdLength;
+}
+
+// What a rejected bid is called in the debug text: its bidId, else its id, else its place in the
+// ranking, counted from 1.
+std::string bidLabel(const Bid& bid, std::size_t rank) {
+    if (isUsableLabelId(bid.bidId)) return "bidId=" + *bid.bidId;
+    if (isUsableLabelId(bid.id)) return "id=" + *bid.id;
+    return "#" + std::to_string(rank);
+}
+
+// The debug text for candidates that all failed to map, given in rank order:
+//     splash mapper rejected material (7 bids: bidId=a, id=b, #3, #4, #5, 2 more)
+// A single bid needs no telling apart and gets the plain sentence.
+template <class Bids>
+std::string rejectedMaterialText(const Bids& candidates) {
+    std::string labels;
+    std::size_t count = 0;
+    for (const Bid& bid : candidates) {
+        ++count;
+        if (count > kMaxLabelledBids) continue;
+        if (count > 1) labels += ", ";
+        labels += bidLabel(bid, count);
+    }
+    std::string text = kMaterialRejected;
+    if (count < 2) return text;
+    text += " (" + std::to_string(count) + " bids: " + labels;
+    if (count > kMaxLabelledBids) text += ", " + std::to_string(count - kMaxLabelledBids) + " more";
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +109,8 @@
 
     result.status = QORSplashAdLoadStatus::invalidMaterial;
     // No candidate at all is told apart from candidates that all fail to map, which get the
-    // missingRequiredField error at the end.
+    // missingRequiredField error at the end, with the best-ranked bids identified when there are
+    // several.
     if (candidates.empty()) {
         result.error = loadRequestError(kSplashLoadOperation, QORErrorCode::invalidResponseFormat, "响应结构异常",
                                         "splash response has no usable bid", context);
@@ -83,8 +126,9 @@
             return;
         }
     }
+    // The candidates are walked again only here, so a load that succeeds builds no labels.
     result.error = loadRequestError(kSplashLoadOperation, QORErrorCode::missingRequiredField, "缺少必要字段",
-                                    "splash mapper rejected material", context);
+                                    rejectedMaterialText(candidates), context);
 }
 
 void QORSplashAdLoader::load(QORSplashAdLoadRequest request, Completion completion) const {
